Sending the kept points of a cable or manhole task can take a while, yet the uploader puts no text of its own on the progress overlay. Someone with several points to send cannot tell whether the run is waiting for an upload token, sending photographs or sending a point's data, nor how much is left. While a point is being sent, the overlay should name the current step, give the number of photographs where that applies, and say how many points wait behind it and with how many photographs. Requests, their order and the closing alerts stay as they are.

The kept points go up one after another, and each can need up to three round trips: a token request, the photograph pass, and the creation or update of the point. The lines that start these trips lock the screen and call straight into the proxy or the screen. None of them says anything about where the run stands. With one point and no photographs that hardly matters, but a task list can hand over every kept point of a task in one call. The person then waits behind an overlay that gets no word from the uploader about the step or the points still queued.

The need is therefore two short pieces of text at the right moments: what the run is waiting for now, and what is still queued behind it. Both answers already exist in the uploader's state. The step is known by the code that starts it, and the queue is `pending_`. Nothing has to be measured or remembered between steps.

The place to show the text is the submission the screen already holds. Its handle offers `setOverlayText` with a label and a smaller line of details, which fits this split exactly: the step goes into the label and the queue into the details. The submission owns the overlay for the whole send, so the uploader should not put up an overlay of its own.

I considered a counter in the form "point 2 of 5", which people know from other uploads. The total would have to survive from the start of the run to its last step, while `pending_` shrinks with each accepted point. That needs a new data member, and so a change to the class declaration, for little gain. The number of points still waiting tells the person the same thing, namely how much is left, and `pending_` gives it directly. I prefer the figure that cannot drift from the queue.

I also considered counting down the photographs as each one is stored, because a callback already runs at that moment to file the photograph beside the row. I leave that alone. The photograph pass belongs to the screen and probably reports its own progress on the same overlay, so two writers would overwrite each other. The uploader names the step just before it calls `uploadImgAndData` and then leaves the overlay to the pass.

The helpers sit in an unnamed namespace: an enum for the four steps, a function for the label, a function for the details, and one that writes both. Keeping them out of the class leaves its interface as it is, so every caller compiles as before. The four steps are the token, the photographs, the creation and the update. Separating the token from the photographs is worthwhile, because a slow token service and a slow photograph transfer are different waits, and today they look alike.

The queue needs careful reading. The point in flight stays at the front of `pending_` until it has been accepted, so the number of waiting points is the size minus one. For a queue of one point the details are empty. The task map's menu sends a single point, so it shows only the step, without a line saying that zero points wait.

Take three points, where the first is made on the device and holds two photographs, the second holds four and the third holds one. Under the present lines, `sendPhotosThen` goes directly to `requestTokenImage`, then to `uploadImgAndData`, then to `insertNewPointWith`, with no text set at any of the three. Under the new lines the label reads "Đang chuẩn bị gửi 2 ảnh", then "Đang gửi 2 ảnh", then "Đang tạo điểm mới". The details read "Còn 2 điểm (5 ảnh) chờ gửi" each time, because four and one photographs wait behind the first point.

Once the first point is accepted and has left the queue, the second starts with "Đang chuẩn bị gửi 4 ảnh" and "Còn 1 điểm (1 ảnh) chờ gửi". The last point has empty details. As a second example, a single point without photographs that goes out as an update shows only "Đang cập nhật điểm" before `UpdateDataCheckInListObject` is called, where the present lines make the call without any text. When the waiting points hold no photographs, the part in parentheses is dropped, so the line reads "Còn 2 điểm chờ gửi".

Writing the label and the details together at every step matters. If only the label changed, a details line left by the photograph pass could stay under the creation text. Passing an empty details text for the last point clears such a leftover too. One thing still has to be checked on a device: `setOverlayProgress` turns the overlay into a bar, so the creation or update label probably appears beside a full bar after a photograph pass.

Counting photographs for the points behind the front touches requests that the current step does not use yet. A row whose checklist cannot be read still gets a `Point`, with no checklist in its request. The callers probably filter such lists before they send, but a progress text must not be the thing that fails on one. The counting helper therefore returns 0 when the request or its checklist is missing, and otherwise uses `getImageTotoalUpload`, the screen's own count, so the figure agrees with what the pass will send.

The creation is started in two places: in the callback that follows the photographs, and in `insertNewPointWith1`. Folding the first into the second is tempting, since both then make the same call. I keep them apart, because `insertNewPointWith1` is meant for a point without photographs to send, and the feature needs only one extra line in each. Inside the callbacks the queue has to be reached through `self`, which the lambdas already capture.

Nothing about the sending changes. The text is written after the screen has been locked and before the call that follows, so a closed screen still returns early as it does now. The arguments of each request and the `done` callbacks are left alone. Only the overlay differs for someone using the program, and that includes the single point sent from the task map. The comment at the head of the source describes what each step does, so it should mention the overlay text as well.

A test should queue three points with known photograph counts, hold back the token answer, and compare the overlay's label and details with the texts above. It should then release the token, let the point through, and check that the waiting count falls by one for the next point. A single-point run should show empty details, and a point sent as an update should never read as a creation. Any existing check that compares the overlay's text during a kept-point run also has to be looked at, though the alerts and requests that such tests mostly care about do not move.

@@ -3,8 +3,9 @@
  * keptPoints() turns stored rows into requests and send() queues them. For the point at the front,
  * next() picks creation or update, and photographs still to send go up before the data. An
  * accepted point leaves the store and next() moves on, while a refusal or failed call ends the run
- * through stopped(). Screen, queue and messages are shared by these steps, and callbacks hold the
- * uploader alive until their answers come.
+ * through stopped(). Before it starts, each step names itself on the submission's overlay, together
+ * with what still waits behind the point. Screen, queue and messages are shared by these steps, and
+ * callbacks hold the uploader alive until their answers come.
  */
 #include "outside_plant/task_lists/KeptPointUploader.h"
 
@@ -22,6 +23,54 @@
 #include "outside_plant/td_checklist/BaseNgoaiViViewController.h"
 #include "outside_plant/td_checklist/NgoaiViRecords.h"
 #include "platform/core/NSError.h"
+
+namespace {
+
+// What a run waits on while one point is out, in the order it comes. A point without photographs
+// to send goes straight to its creation or its update.
+enum class PointSendStep { token, photographs, creation, update };
+
+// The photographs of a point still to send. A point read without a checklist counts none: the
+// overlay's text must not be what fails on it.
+int64_t photosToSend(const KeptPointUploader::Point& point) {
+    if (!point.request || !point.request->lstData()) return 0;
+    return BaseNgoaiViViewController::getImageTotoalUpload(*point.request);
+}
+
+// The overlay's label during a step of that point, for example "Đang gửi 2 ảnh".
+std::string pointSendStepText(PointSendStep step, const KeptPointUploader::Point& point) {
+    switch (step) {
+        case PointSendStep::token:
+            return "Đang chuẩn bị gửi " + std::to_string(photosToSend(point)) + " ảnh";
+        case PointSendStep::photographs:
+            return "Đang gửi " + std::to_string(photosToSend(point)) + " ảnh";
+        case PointSendStep::creation:
+            return "Đang tạo điểm mới";
+        case PointSendStep::update:
+            return "Đang cập nhật điểm";
+    }
+    return "";
+}
+
+// The smaller line under the label: the points behind the one in flight and their photographs, for
+// example "Còn 2 điểm (5 ảnh) chờ gửi". The front of the queue is the point in flight, so it is
+// not counted, and the last point leaves the line empty.
+std::string waitingPointsText(const std::vector<KeptPointUploader::Point>& pending) {
+    if (pending.size() < 2) return "";
+    int64_t photos = 0;
+    for (auto it = pending.begin() + 1; it != pending.end(); ++it) photos += photosToSend(*it);
+    std::string text = "Còn " + std::to_string(pending.size() - 1) + " điểm";
+    if (photos > 0) text += " (" + std::to_string(photos) + " ảnh)";
+    return text + " chờ gửi";
+}
+
+// Both lines are written at every step, so nothing an earlier step left under the label stays.
+void showPointSendStep(BaseNgoaiViViewController& screen, PointSendStep step, const KeptPointUploader::Point& point,
+                       const std::vector<KeptPointUploader::Point>& pending) {
+    screen.submission().setOverlayText(pointSendStepText(step, point), waitingPointsText(pending));
+}
+
+}  // namespace
 
 // The rows come oldest first, and send() keeps that order. A row whose checklist cannot be read
 // whole still gets its place, with no checklist in its request, so that whole() can notice it.
@@ -155,6 +204,8 @@
     sendPhotosThen(point, done, [self, point, done] {
         auto screen = self->screen_.lock();
         if (!screen) return;
+        // Replaces the text of the photographs, which are done by now.
+        showPointSendStep(*screen, PointSendStep::creation, point, self->pending_);
         screen->insertNewPointWith(point.request, point.request->latlng(), true, done,
                                    [self](const std::string& message) { self->acceptedMessage_ = message; });
     });
@@ -164,6 +215,7 @@
     auto screen = screen_.lock();
     if (!screen) return;
     auto self = shared_from_this();
+    showPointSendStep(*screen, PointSendStep::creation, point, pending_);
     screen->insertNewPointWith(point.request, point.request->latlng(), true, std::move(done),
                                [self](const std::string& message) { self->acceptedMessage_ = message; });
 }
@@ -187,6 +239,8 @@
     auto screen = screen_.lock();
     if (!screen) return;
     auto self = shared_from_this();
+    // The wait for the token has a text of its own: no photograph is on its way yet.
+    showPointSendStep(*screen, PointSendStep::token, point, pending_);
     ShareValues::instance()->uploadImageVaultrixProxy()->requestTokenImage(
         [self, point, done, then](const std::optional<std::string>& token, const std::string&, const std::string&) {
             auto screen = self->screen_.lock();
@@ -198,6 +252,9 @@
             // is stored: a try ended at any moment loses none of them.
             auto filer = KeptOutsidePlantWork::photoFiler(*point.request->lstData(),
                                                           KeptOutsidePlantWork::keptRowOf(point.row));
+            // Written once, before the pass starts: from here until its completion the overlay is
+            // left to the screen's photo pass.
+            showPointSendStep(*screen, PointSendStep::photographs, point, self->pending_);
             screen->uploadImgAndData(
                 point.request, true,
                 [done, then](bool stored, const std::shared_ptr<NgoaiViRequest>&) {
@@ -226,6 +283,8 @@
     if (!screen) return;
     const auto& request = point.request;
     auto self = shared_from_this();
+    // Reached with or without photographs before it; either way the data is what goes now.
+    showPointSendStep(*screen, PointSendStep::update, point, pending_);
     ShareData::instance()->objectProxy()->UpdateDataCheckInListObject(
         BaseNgoaiViViewController::createJsonWithTypeCapAndHamBe(*request, request->checkInListId()), mode_,
         [self, done](const std::optional<std::string>&, const std::string& code, const std::string& message) {
